The refusal checks for engine values stop at the fact that to_json answers an error. They never look at the error text, never pass a byte bound, and include no value that nests too deeply. They also say nothing about locate_unconvertible, whose wording tells a script author where the bad value sits. Please cover the byte bound at its exact edge, a value nested past the limit, and the reported place for BigInts, cycles, deep nesting and oversized text. Also pin that throwing getters and toJSON are neither located nor called again.

The refusal test evaluates a handful of expressions, converts each one with to_json, and expects that the result holds no value. That is a true check but a weak one. An implementation that refused with an empty error, or one whose byte bound was off by one, would pass it unchanged. The call in that loop is `to_json(engine.ctx(), value->get())`, so the third parameter, max_text_bytes, always takes its default.

The contract in the convert header promises more than this. It says that a JSON text longer than max_text_bytes is refused, and it describes locate_unconvertible, which takes a refused value and names the place that does not convert. The header spells out the texts for a BigInt, a cycle, excess nesting and an oversized text. These texts probably end up in front of whoever wrote the script, so their wording and their paths deserve checks of their own.

I start with the existing refusal test, because two small changes sharpen it. The list gains a value made of arrays nested 257 levels deep, and the loop also requires a non-empty error text. The second check needs the result to be an error before `error()` is read, so the existing expectation becomes an ASSERT_FALSE. Nothing is loosened, since the same condition is still checked and now also ends the test when it fails.

For the deep value I build the arrays with a short loop in script. One empty array wrapped 256 times gives 257 levels, while kMaxJsonNesting is 128. I deliberately stay far from the edge. The header states the exact limit for parse_json_text, but the refusal of an engine value is only implied by what locate_unconvertible reports. The expression is needed both in the refusal list and in the location cases, so it becomes one shared constant.

The byte bound is different, because there the exact edge is the interesting part. The header says "longer than", so a text of exactly max_text_bytes must convert and the same text with a bound one byte smaller must be refused. Each case therefore converts the same value twice, once at its length and once at its length minus one. Comparing with the expected JSON at the exact length also shows that the bound does not cut the value short.

Take `({a: 'xyz'})` as an example. Its JSON text is `{"a":"xyz"}`, which is 11 bytes. With the present call there is no bound, so neither 11 nor 10 ever plays a part. Under the new test, a bound of 11 must give the object back and a bound of 10 must give an error. A comparison written as "at least" instead of "longer than" would fail the first half.

I do not write the lengths by hand. For the chosen values, the compact form that `dump()` writes is the same text that JSON.stringify writes, so `c.expected.dump().size()` gives the bound. This lets the test reuse ToJsonCase, with its `code` and `expected` members, instead of adding another struct with a number that somebody has to count. It would not hold for every value, such as large floats, so the cases stay with a small integer, short strings and small objects.

Two of those cases exist for their accounting. `({a: undefined, b: 1})` writes as `{"b":1}`, so the dropped member must not count and the bound is 7. A string of two e-acute characters takes 6 bytes as UTF-8 with its quotes, although it has only 4 characters. An implementation that compared characters with the bound would accept it at 5 bytes, and the test would catch that.

For locate_unconvertible I prefer a table in which each row holds an expression, the bound, and the parts its text must contain. Comparing the whole text would be stricter, but the header does not say how the top value itself is written at the start of a path. Looking for `.a[1] is a BigInt, which JSON cannot hold` pins the path and the wording without inventing a rule for that start. For the same reason, the oversized string has two parts, one before the path and one that begins with it.

The rows cover the path forms that the header lists: a plain key, an odd key in brackets with quotes, and an index. The cycle row places the repeated object three levels down, so its text must contain `.list[0].up refers to an object that contains it`. Another row uses one object under two keys, followed by a BigInt. Sharing is not containment, so the answer must name `.big` and not the second use of the shared object.

The oversized row is `({id: 1, text: 'x'.repeat(200)})` with a bound of 64. The text before the long string is far below 64 bytes, so the place must be `.text`, and the answer must say that it is a string of 200 characters. Each row also expects to_json to refuse the value under the same bound, because the header describes the function for refused values only.

The header says that the length in parentheses appears only for a string, which needs a negative check that the table cannot express. An array of 1000 small numbers passes 64 bytes without containing any string. I expect the opening words about 64 bytes and the absence of "a string of". Which index is named depends on how the walk counts, so I leave that open.

The last test is about what must not happen. When a getter or toJSON throws, the header says that locate_unconvertible answers nothing and that the refusal's own text tells the reason. It also says that neither is called a second time. Both scripts increment a global counter and then throw an error with a recognisable message. That message must appear in the error from to_json, which also proves that the counting function really ran.

I set the counter back to zero between to_json and locate_unconvertible, and then expect it to be zero still. The alternative is to expect a total of one, but that would also pin how often the conversion reads the property, which is not the point here. The only new includes are `<cstddef>` for std::size_t and `<limits>` for the unbounded size. The comment at the top of the file also has to mention the bounds and the located place, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how engine values and JSON convert into each other. to_json reads a value the way
- * JSON.stringify would, and it answers an error where stringify would throw or loop. to_js builds
+ * JSON.stringify would, and it answers an error where stringify would throw or loop, or where the
+ * text is too long or too deep. locate_unconvertible names the place in a refused value. to_js builds
  * fresh plain objects from JSON. parse_json_text reads text up to a nesting bound and maps lone
  * surrogates and oversized integers the way the engine holds them. Each test evaluates script in
  * one test Engine and converts the result.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,20 @@
   std::string code;
   json expected;
 };
+
+// One script expression that to_json refuses under `max_text_bytes`, and the parts that the text of
+// locate_unconvertible must hold.
+struct LocateCase {
+  std::string code;
+  std::size_t max_text_bytes;
+  std::vector<std::string> parts;
+};
+
+constexpr std::size_t kUnbounded = std::numeric_limits<std::size_t>::max();
+
+// Arrays nested 257 levels deep, well past kMaxJsonNesting.
+constexpr const char* kDeepArrays =
+    "(() => { let a = []; for (let i = 0; i < 256; ++i) a = [a]; return a; })()";
 
 TEST(ConvertTest, EngineValuesReadAsJsonStringifyReadsThem) {
   // Covers integers at the exact edge (2 ** 53 and beyond become floats), values that stringify
@@ -67,8 +84,8 @@
 }
 
 // Each expression evaluates fine but has no JSON form: a BigInt, alone or nested, a
-// self-referencing object, a throwing getter and a throwing toJSON. to_json must answer an error
-// rather than throw or loop.
+// self-referencing object, a throwing getter, a throwing toJSON and arrays nested too deeply.
+// to_json must answer an error with a text rather than throw or loop.
 TEST(ConvertTest, BigIntsCyclesAndThrowingGettersAreRefused) {
   const std::vector<std::string> refused = {
       "10n",
@@ -76,13 +93,36 @@
       "(() => { const a = {}; a.self = a; return a; })()",
       "({get x() { throw new Error('no'); }})",
       "({toJSON() { throw new Error('no'); }})",
+      kDeepArrays,
   };
   Engine engine;
   for (const auto& code : refused) {
     auto value = engine.eval(code);
     ASSERT_TRUE(value.has_value()) << code;
     auto converted = to_json(engine.ctx(), value->get());
-    EXPECT_FALSE(converted.has_value()) << code;
+    ASSERT_FALSE(converted.has_value()) << code;
+    EXPECT_FALSE(converted.error().empty()) << code;
+  }
+}
+
+TEST(ConvertTest, TextsConvertUpToTheirExactByteBound) {
+  // The bound counts the bytes of the written text: quotes count, a dropped member does not, and a
+  // character outside ASCII counts with its UTF-8 bytes. dump() writes these values as stringify does.
+  const std::vector<ToJsonCase> cases = {
+      {"12345", 12345},
+      {"({a: 'xyz'})", json{{"a", "xyz"}}},
+      {"({a: undefined, b: 1})", json{{"b", 1}}},
+      {"'\\u00e9\\u00e9'", "\xC3\xA9\xC3\xA9"},
+  };
+  Engine engine;
+  for (const auto& c : cases) {
+    auto value = engine.eval(c.code);
+    ASSERT_TRUE(value.has_value()) << c.code << ": " << value.error();
+    const std::size_t text_bytes = c.expected.dump().size();
+    auto converted = to_json(engine.ctx(), value->get(), text_bytes);
+    ASSERT_TRUE(converted.has_value()) << c.code << ": " << converted.error();
+    EXPECT_EQ(*converted, c.expected) << c.code;
+    EXPECT_FALSE(to_json(engine.ctx(), value->get(), text_bytes - 1).has_value()) << c.code;
   }
 }
 
@@ -140,5 +180,66 @@
   EXPECT_EQ(*big, json::parse("[9007199254740992.0,-9007199254740992.0,9007199254740991]"));
 }
 
+TEST(ConvertTest, RefusedValuesAreLocatedByTheirPath) {
+  // How a path writes the top value itself is not pinned, so parts are looked for within the text.
+  const std::vector<LocateCase> cases = {
+      {"({a: [1, 2n]})", kUnbounded, {".a[1] is a BigInt, which JSON cannot hold"}},
+      {"({'odd key': 3n})", kUnbounded, {R"(["odd key"] is a BigInt, which JSON cannot hold)"}},
+      // An object met twice is no cycle, so the place is the BigInt after it.
+      {"(() => { const s = {}; return {one: s, two: s, big: 1n}; })()",
+       kUnbounded,
+       {".big is a BigInt, which JSON cannot hold"}},
+      {"(() => { const a = {}; a.list = [{up: a}]; return a; })()",
+       kUnbounded,
+       {".list[0].up refers to an object that contains it"}},
+      {kDeepArrays, kUnbounded, {"the value nests deeper than 128 levels at "}},
+      {"({id: 1, text: 'x'.repeat(200)})",
+       64,
+       {"the value passes 64 bytes as JSON at ", ".text (a string of 200 characters)"}},
+  };
+  Engine engine;
+  for (const auto& c : cases) {
+    auto value = engine.eval(c.code);
+    ASSERT_TRUE(value.has_value()) << c.code << ": " << value.error();
+    EXPECT_FALSE(to_json(engine.ctx(), value->get(), c.max_text_bytes).has_value()) << c.code;
+    const auto place = locate_unconvertible(engine.ctx(), value->get(), c.max_text_bytes);
+    ASSERT_TRUE(place.has_value()) << c.code;
+    for (const auto& part : c.parts) {
+      EXPECT_NE(place->find(part), std::string::npos) << c.code << ": " << *place;
+    }
+  }
+
+  // Only a string has its length told.
+  auto numbers = engine.eval("new Array(1000).fill(7)");
+  ASSERT_TRUE(numbers.has_value()) << numbers.error();
+  const auto place = locate_unconvertible(engine.ctx(), numbers->get(), 64);
+  ASSERT_TRUE(place.has_value());
+  EXPECT_NE(place->find("the value passes 64 bytes as JSON at "), std::string::npos) << *place;
+  EXPECT_EQ(place->find("a string of"), std::string::npos) << *place;
+}
+
+TEST(ConvertTest, ThrowingGettersAndToJsonAreNeitherLocatedNorCalledAgain) {
+  const std::vector<std::string> throwing = {
+      "({get x() { ++globalThis.calls; throw new Error('told here'); }})",
+      "({toJSON() { ++globalThis.calls; throw new Error('told here'); }})",
+  };
+  Engine engine;
+  for (const auto& code : throwing) {
+    auto value = engine.eval(code);
+    ASSERT_TRUE(value.has_value()) << code << ": " << value.error();
+    auto converted = to_json(engine.ctx(), value->get());
+    ASSERT_FALSE(converted.has_value()) << code;
+    EXPECT_NE(converted.error().find("told here"), std::string::npos) << converted.error();
+
+    // The count starts anew here, so it shows the calls of locate_unconvertible alone.
+    ASSERT_TRUE(engine.eval("globalThis.calls = 0").has_value());
+    const auto place = locate_unconvertible(engine.ctx(), value->get(), kUnbounded);
+    EXPECT_FALSE(place.has_value()) << code << ": " << place.value_or("");
+    auto calls = engine.eval("globalThis.calls");
+    ASSERT_TRUE(calls.has_value()) << calls.error();
+    EXPECT_EQ(to_json(engine.ctx(), calls->get()), json(0)) << code;
+  }
+}
+
 }  // namespace
 }  // namespace tovrin_mcp::script
